Tinting the outcome text by its tone is split between `ToneColour`, which reads the palette's `WindowText` colour, and `JobEnded`, which copies the palette, fetches it a second time for `ToneColour` and writes `WindowText` back. Both must agree on the role and the palette. Keep the whole tinting rule in one place, so that it can be changed safely. The label must look the same for every tone.

Today the rule for tinting the outcome label is spread over two functions. `ToneColour` maps a tone to a `QColor`, and for `Plain` it leaves the switch and returns the palette's `WindowText` colour. `JobEnded` then does the rest: it copies `palette()` into `tinted`, calls `palette()` again to give `ToneColour` something to read, and stores the result under `QPalette::WindowText`. The role is therefore named once for reading and once for writing, and nothing ties the two together. If someone changed the role in one function only, a `Plain` outcome would take its colour from one role and store it in another.

`JobEnded` needs only a palette to give to `status_`, so I make the helper return exactly that. `TintedPalette` takes the tone and a `QPalette` by value, works out the colour, writes it into its own copy and returns the copy. `JobEnded` then needs a single `setPalette` call and a single `palette()` call. A wrapper around the existing `ToneColour` would also shorten `JobEnded`, but the role would still be named in two functions. Passing the `QLabel` into the helper would work too, but a function from palette to palette is simpler and has no side effects.

The tempting shortcut is to return the palette untouched for `Plain`, and I avoid it. The `setColor` overload that takes a role and a colour writes that colour to every colour group, whereas `color` with only a role reads the current group. So the present code gives a `Plain` label the current group's text colour in the disabled and inactive groups as well. An early return would leave those groups with their own colours, which could change how the label looks when the window loses focus. For this reason the colour starts as the palette's `WindowText`, the switch overrides it for the other three tones, and the write happens for `Plain` too. I put a short comment there, because writing a colour back to the role it came from otherwise looks redundant.

Take an outcome with tone `Bad` on a palette whose text is black. At present `ToneColour` returns `QColor(0xb0, 0x00, 0x20)` and `JobEnded` stores it under `WindowText`. With the new helper the colour starts black, becomes the same red in the `Bad` case, and is stored under the same role. With tone `Plain`, both versions store black. A tone value outside the enumeration matches no case, so it still ends up with the ordinary text colour.

The main window calls `JobEnded` with the result of `OutcomeLine`, and neither that signature nor `StatusLine` has to change. The comment above the helper does need new wording, because `Plain` no longer gets its colour from a return after the switch. A useful test would end a job with each of the four tones and compare the label's `WindowText` colour with the expected value. For `Plain` it should also check the disabled and inactive groups, since a later simplification is most likely to break those.

@@ -21,20 +21,26 @@
 // At 100 ms the label picks up a new step at most ten times a second.
 constexpr int kPollMs = 100;
 
-// Good, Doubtful and Bad get fixed colours whatever the palette is; Plain falls through to the
-// palette's ordinary text colour.
-QColor ToneColour(StatusLine::Tone tone, const QPalette& palette) {
+// The given palette with its text colour set by the tone. Good, Doubtful and Bad get fixed colours
+// whatever the palette is; Plain keeps the palette's ordinary text colour.
+QPalette TintedPalette(StatusLine::Tone tone, QPalette palette) {
+  QColor colour = palette.color(QPalette::WindowText);
   switch (tone) {
     case StatusLine::Tone::Good:
-      return QColor(0x1b, 0x5e, 0x20);
+      colour = QColor(0x1b, 0x5e, 0x20);
+      break;
     case StatusLine::Tone::Doubtful:
-      return QColor(0x8a, 0x4b, 0x00);
+      colour = QColor(0x8a, 0x4b, 0x00);
+      break;
     case StatusLine::Tone::Bad:
-      return QColor(0xb0, 0x00, 0x20);
+      colour = QColor(0xb0, 0x00, 0x20);
+      break;
     case StatusLine::Tone::Plain:
       break;
   }
-  return palette.color(QPalette::WindowText);
+  // Written for Plain too: this sets every colour group, not just the current one read above.
+  palette.setColor(QPalette::WindowText, colour);
+  return palette;
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
   progress_ = nullptr;
   busy_->hide();
   cancel_->hide();
-  QPalette tinted = palette();
-  tinted.setColor(QPalette::WindowText, ToneColour(outcome.tone, palette()));
-  status_->setPalette(tinted);
+  status_->setPalette(TintedPalette(outcome.tone, palette()));
   status_->setText(outcome.text);
   // The tooltip holds the whole text, since the label may be cut at the window's edge.
   status_->setToolTip(outcome.text);
